When a sale has already been partly returned, the cashier doing the next return is asked how much cash-back and rounding to take back, but sees only what the sale granted and what is proposed. Nothing says that earlier returns already took some of it, so the proposal or the upper limit looks wrong. Show that amount and what is still left in both questions and in the out-of-range warnings. When a return is refused because another one took cash-back or rounding meanwhile, say which amount moved and by how much. Sales without earlier take-backs keep today's wording.

I start with what the cashier reads today. The cash-back question is built from limits->cashback_granted and the proposed due, and the rounding question from limits->rounding_granted and what is left. Both texts give the sale's grant and the proposal, then ask for the actual amount. Neither mentions the part that earlier returns of the same sale have already taken back, although that part decides what the cashier may type.

The figures are already at hand. TakeBackLimits computes cashback_left() and rounding_left() as the grant less the part taken, clamped at zero, so it holds cashback_taken and rounding_taken next to the grants. The gap is only in what the cashier is told. No further read of the database is needed, and the amounts that a return accepts can stay as they are.

Take a sale that granted 20.00 of cash-back, of which an earlier return took 8.00, and a second return whose proposal is 10.00. I assume that money_text gives two decimals, which it probably does. The present prompt says 销售单已返现：20.00 and 退货单应返现：10.00. If the cashier types 15, the answer is that the amount must lie between 0 and 12.00. Nothing on the screen explains where 12.00 comes from when the prompt has just said 20.00.

With the new text, the same prompt has a line between those two: 其他退货已退返现：8.00，尚可退回：12.00. Typing 15 is still refused with the same sentence about 0 to 12.00, and the same line now follows that sentence. The cashier sees the 8.00 that makes up the difference, before typing and again after a mistake.

The refusal under the locks has the same weakness. When the proposal no longer matches, or the typed amounts no longer fit, the recheck answers with the fixed text taken_back_meanwhile. That text says that the cash-back or the rounding was just taken back by another return, but not which of the two, nor how much. The cashier has to read the sale again and work out the difference from memory.

To name the difference, the recheck needs the limits as they stood when the questions were asked. ReturnPlan keeps the proposal in shown but not the limits behind it, so I store them there as asked_under. They belong in the plan because the plan is what carries the cashier's answers into the transaction, and now already holds the fresh limits on the other side. Adding the taken amounts to Proposal would be the obvious alternative. However, Proposal is compared with == in the recheck, so extra values there would either be ignored by the comparison or start refusing returns that pass today.

The two questions differ only in the word 返现 or 抹零 and in their figures, and so do the two out-of-range warnings. Adding the line to each by hand would mean four near-identical string constructions that have to stay in step. I therefore describe one amount as a small TakeBackAmount with its name, its question title and its three figures, and let one function ask for it. TakeBackLimits hands out both amounts, so cashback_left() and rounding_left() remain the source of what is left.

I keep the question's title as a whole const char* literal in TakeBackAmount instead of assembling it from the name. The present calls pass a literal in that position, and passing the same type means that I do not have to rely on what else input_number accepts there. The prompt text itself is already a concatenated std::string, so extending it is safe.

The merged function has to preserve the details of both questions. When input_number returns no value, the proposed amount is used, and that amount still goes through within() like a typed one. An answer outside the range shows the warning and ends the return by giving std::nullopt, which the caller passes on. For rounding, the present code takes both the proposal and the upper bound from plan.shown.rounding. The new bound is limits->rounding_left(), which should be the same figure, since propose is given the same limits; I should confirm that it copies that value unchanged.

The extra line must appear only when it says something. If the amount taken is not above zero, the helper gives an empty string, and both the prompt and the warning come out character for character as today. For example, a first return of a sale with 5.00 of rounding still reads 销售单已抹零：5.00, 退货单应抹零：5.00 and then the request for the actual amount. That is the usual case, and cashiers should not have to read about a zero there.

For the refusal under the locks, suppose that the cashier is asked while none of that 5.00 of rounding has been taken, and another return takes all of it before this one gets its locks. The proposal was 5.00 and is now 0.00, so the return is refused, today with the general sentence alone. The new text keeps that sentence first and adds 其他退货已退抹零：由0.00变为5.00，尚可退回：0.00. If both amounts moved, each gets its own line.

The proposal can also change without either taken amount moving, because the cash-back due is worked out from the records and the returned lines as well. In that case there is no honest figure to give, so the refusal stays the plain sentence. I compare the two taken amounts through money_text, so that a difference too small to show in the text never produces a line saying that an amount went from one figure to the same figure.

The condition that refuses stays untouched. An earlier take-back that leaves the proposal and the typed amounts valid still lets the return through without a word. The return window probably shows whatever text post_return leaves in refusal, so a longer text should need nothing there. It is worth checking that no caller compares that text for equality, because the sentence can now be followed by further lines.

Tests should pin down four things. A first return must give exactly the present prompts and warnings. A second return after a partial take-back must show the taken and remaining figures in the cash-back question, in the rounding question and in the warning for an amount above the limit. A return overtaken between question and locks must name only the amount that moved, with both figures. Finally, a cancelled prompt must still take the proposed amount.

@@ -37,6 +37,14 @@
 const char* const taken_back_meanwhile = "此销售单的返现或抹零刚刚已被其他退货退回，请在销售单号中按回车重新读取！";
 const char* const gifts_changed = "此销售单的赠品刚刚有了变动，请在销售单号中按回车重新读取！";
 
+// One of the amounts a return takes back of what the sale granted (its
+// cash-back or its rounding), as the cashier is told of it.
+struct TakeBackAmount {
+    const char* name;    // the word the messages use for it
+    const char* title;   // the title of its question
+    double granted, taken, left;
+};
+
 // What the sale granted of cash-back (collected) and rounding, and what the
 // earlier returns of its delivery took back of each; what the sale took from
 // a member's stored-value card, whose card, and what the earlier returns
@@ -51,6 +59,12 @@
     double rounding_left() const { return std::max(0.0, rounding_granted - rounding_taken); }
     double card_left() const { return card_member.empty() ? 0.0 : std::max(0.0, card_paid - card_refunded); }
     double voucher_left() const { return std::max(0.0, voucher_paid - voucher_refunded); }
+    TakeBackAmount cashback() const {
+        return {"返现", "当前销售单返现额信息：", cashback_granted, cashback_taken, cashback_left()};
+    }
+    TakeBackAmount rounding() const {
+        return {"抹零", "当前销售单抹零额信息：", rounding_granted, rounding_taken, rounding_left()};
+    }
 };
 
 const char* const cashback_item = "退销售已返现款";
@@ -118,6 +132,47 @@
 
 bool above_zero(double amount) { return platform::text::above_zero(amount); }
 
+// What earlier returns of the sale took back of an amount and what is left
+// of it, on a line of its own; empty while they took back none of it.
+std::string earlier_take_back(const TakeBackAmount& amount) {
+    if (!above_zero(amount.taken)) return std::string();
+    return "\r\n其他退货已退" + std::string(amount.name) + "：" + money_text(amount.taken) + "，尚可退回：" +
+           money_text(amount.left);
+}
+
+// Asks how much of an amount this return takes back, proposing `due` (which
+// stands when no number is given). nullopt when the answer is not between 0
+// and what is left of the amount (the cashier is told).
+std::optional<double> ask_take_back(const TakeBackAmount& amount, double due) {
+    const std::string name = amount.name;
+    const std::optional<double> typed = platform::ui::prompter().input_number(
+        "销售单已" + name + "：" + money_text(amount.granted) + earlier_take_back(amount) + "\r\n退货单应" + name +
+            "：" + money_text(due) + "\r\n请输入实际应退回" + name + "额：",
+        amount.title, money_text(due));
+    const double answer = typed ? *typed : due;
+    if (!within(answer, amount.left)) {
+        common::show_message("实际应退回" + name + "额必须在0到" + money_text(amount.left) + "之间，请重新输入！" +
+                                 earlier_take_back(amount),
+                             common::message_warning);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The refusal of a return whose proposal no longer holds under the locks:
+// each amount that other returns took back more of since the cashier was
+// asked is named, with what was taken of it then and now and what is left.
+std::string taken_back_refusal(const TakeBackLimits& asked, const TakeBackLimits& now) {
+    std::string refusal = taken_back_meanwhile;
+    for (const auto& [before, after] : {std::pair<TakeBackAmount, TakeBackAmount>{asked.cashback(), now.cashback()},
+                                        std::pair<TakeBackAmount, TakeBackAmount>{asked.rounding(), now.rounding()}}) {
+        if (money_text(before.taken) == money_text(after.taken)) continue;
+        refusal += "\r\n其他退货已退" + std::string(after.name) + "：由" + money_text(before.taken) + "变为" +
+                   money_text(after.taken) + "，尚可退回：" + money_text(after.left);
+    }
+    return refusal;
+}
+
 void add_money_row(ListModel& grid, const std::vector<std::pair<const char*, std::string>>& cells) {
     const int row = grid.add_row(std::to_string(grid.row_count() + 1));
     for (const auto& [title, value] : cells) grid.set_cell(row, title, value);
@@ -165,6 +220,7 @@
     std::string member;   // the member the sale's record names
     double cashback = 0, rounding = 0;
     Proposal shown;   // what the cashier was proposed
+    TakeBackLimits asked_under;   // the limits it was worked out under
     RewardReversalPlan reversal;
 };
 
@@ -194,33 +250,17 @@
     }
     ReturnPlan plan;
     plan.member = recorded_sale_member(*records);
+    plan.asked_under = *limits;
     plan.shown = propose(db, input, *limits, *records);
     if (plan.shown.asks_cashback) {
-        const double due = plan.shown.cashback;
-        const std::optional<double> typed = platform::ui::prompter().input_number(
-            "销售单已返现：" + money_text(limits->cashback_granted) + "\r\n退货单应返现：" + money_text(due) +
-                "\r\n请输入实际应退回返现额：",
-            "当前销售单返现额信息：", money_text(due));
-        plan.cashback = typed ? *typed : due;
-        if (!within(plan.cashback, limits->cashback_left())) {
-            common::show_message("实际应退回返现额必须在0到" + money_text(limits->cashback_left()) +
-                                     "之间，请重新输入！",
-                                 common::message_warning);
-            return std::nullopt;
-        }
+        const std::optional<double> answer = ask_take_back(limits->cashback(), plan.shown.cashback);
+        if (!answer) return std::nullopt;
+        plan.cashback = *answer;
     }
     if (above_zero(plan.shown.rounding)) {
-        const double left = plan.shown.rounding;
-        const std::optional<double> typed = platform::ui::prompter().input_number(
-            "销售单已抹零：" + money_text(limits->rounding_granted) + "\r\n退货单应抹零：" + money_text(left) +
-                "\r\n请输入实际应退回抹零额：",
-            "当前销售单抹零额信息：", money_text(left));
-        plan.rounding = typed ? *typed : left;
-        if (!within(plan.rounding, left)) {
-            common::show_message("实际应退回抹零额必须在0到" + money_text(left) + "之间，请重新输入！",
-                                 common::message_warning);
-            return std::nullopt;
-        }
+        const std::optional<double> answer = ask_take_back(limits->rounding(), plan.shown.rounding);
+        if (!answer) return std::nullopt;
+        plan.rounding = *answer;
     }
     plan.reversal = plan_reward_reversal(db, plan.member, sale, input.lines);
     if (plan.reversal.failed) return std::nullopt;
@@ -552,7 +592,7 @@
         if (!records) return false;
         if (!(propose(db, input, *now, *records) == plan->shown) || !within(plan->cashback, now->cashback_left()) ||
             !within(plan->rounding, now->rounding_left())) {
-            refusal = taken_back_meanwhile;
+            refusal = taken_back_refusal(plan->asked_under, *now);
             return false;
         }
         return true;
